Several tests for SpanQueries need a collector that has heard a query text parsed but is not expanded yet, because they pass a stop check, set a limit or call initWithoutSpans themselves. Today each of them spells out the setup again: make the collector, build a parser that reports to it, parse the text. The steps are not even written the same way each time, which hides what a test really varies. Please have that setup stated once and used by these tests and by expanded(), with the same query texts, callers and checks as now.

The helper expanded() does three things in a row: it makes a SpanQueries, has a parser from parserFor() report to it while the text is parsed, and calls init() with the scope and the reader. That suits a test that only wants the finished result. A test that needs anything between parsing and expansion, or another form of init(), cannot use it and falls back to writing the first two steps by hand.

That happens six times: for the `[a TO z]` collector, for `all`, for `chosen`, for the collector with the limit of 100, for the one that counts stop checks and for `stopped`. The spelling drifts as well. The range test keeps the parser in a local variable, the others use a temporary, and the limit test puts setExpansionLimit(100) between creating the collector and parsing. A reader has to compare these variants to learn that the differences mean nothing and that the interesting part is the init() call that follows.

The cause is that expanded() joins two phases that the class itself keeps apart: collecting during the parse and expanding afterwards. I split it along that line. A new helper, collected(), takes the caller, the index and the text and returns the filled collector, and expanded() becomes collected() followed by the plain init(). The six places then start with one line and go on with whatever they do differently.

I considered giving expanded() more optional parameters instead: a limit, a stop check, perhaps a flag for initWithoutSpans. That would not work well for `stopped`, where EXPECT_THROW has to wrap the init() call itself and the test still needs the collector after the exception. It would also hide the call under test behind a list of defaults. The `all` collector is a further argument, since it receives a multi-phrase query by hand between parsing and init(). Returning the unexpanded collector serves all of these without any option.

Ownership needs a short look. The parser holds the collector through a shared pointer, and in collected() that parser is a temporary that disappears at the end of the statement. The returned shared pointer keeps the collector alive, exactly as it does in expanded() today. The range test currently keeps its parser until the end of the test, but it uses it only for the one parse() call, so nothing there depends on the longer lifetime.

The one change of order concerns setExpansionLimit(100), which now comes after the parse instead of before it. The limit bounds how many terms one prefix or wildcard expansion takes, and expansion belongs to init(), while the collect functions only keep the queries. For `w* rama` the present lines set 100, parse and then call init(), which gives 101 terms: rama plus the first hundred of the prefix. The new lines parse, set 100 and then call init(), so the limit is in place when the expansion starts and the result is again 101. I put a comment there, because the order could otherwise look like a mistake.

The range query is the second example. With `[a TO z]` the present lines leave one range query in the collector, and init() logs `termRangeQueries is not empty!!!` and yields no terms and no fields. Through collected() the same Counter parser reads the same text, so the collector reaches init() in the same state. The log in that test still exists before the collector is made, so it observes the same messages. The comment about the words lying within the range stays directly above the line that now carries the text.

No new test is called for, since the existing checks already exercise the helper in every form: the plain init(), initWithoutSpans(), a lowered limit, a counting callback and a throwing one. All the expectations stay as they are, and they should pin down that the split changes nothing. The comment about the dropped query and the shared ownership moves to collected(), where those facts now apply, and expanded() gets a short one of its own.

@@ -48,14 +48,22 @@
     return parser;
 }
 
-// The query that parse() returns is dropped; what counts is what the parser reported to the
-// collector on the way. The collector outlives the temporary parser because the caller shares its
-// ownership.
+// A collector that has heard `text` parsed but is not expanded yet, for the tests that prepare it
+// further or call init() in their own way. The query that parse() returns is dropped; what counts
+// is what the parser reported to the collector on the way. The collector outlives the temporary
+// parser because the caller shares its ownership.
+std::shared_ptr<SpanQueries> collected(Caller caller, const HitIndex& index, const wchar_t* text)
+{
+    const auto spans = std::make_shared<SpanQueries>();
+    parserFor(caller, index, spans)->parse(text);
+    return spans;
+}
+
+// The common case: what collected() gives, expanded by a plain init().
 std::shared_ptr<SpanQueries> expanded(Caller caller, const HitIndex& index, const wchar_t* text,
                                       const SearchScope& scope = {})
 {
-    const auto spans = std::make_shared<SpanQueries>();
-    parserFor(caller, index, spans)->parse(text);
+    const auto spans = collected(caller, index, text);
     spans->init(scope, index.reader);
     return spans;
 }
@@ -195,11 +203,9 @@
 {
     HitIndex index(kLibrary);
     MessageLog log;
-    const auto spans = std::make_shared<SpanQueries>();
-    const auto parser = parserFor(Caller::Counter, index, spans);
     // Words of the library such as rama and sita lie within this range, so the empty results below
     // show that it was not expanded, not that nothing matched.
-    parser->parse(L"[a TO z]");
+    const auto spans = collected(Caller::Counter, index, L"[a TO z]");
     spans->init({}, index.reader);
     EXPECT_EQ(log.texts(QtWarningMsg), QStringList{QStringLiteral("termRangeQueries is not empty!!!")});
     EXPECT_TRUE(spans->allTerms().empty());
@@ -207,8 +213,7 @@
     EXPECT_TRUE(spans->fields().empty());
 
     log.clear();
-    const auto all = std::make_shared<SpanQueries>();
-    parserFor(Caller::Counter, index, all)->parse(L"*:* [a TO z] rama~0.6");
+    const auto all = collected(Caller::Counter, index, L"*:* [a TO z] rama~0.6");
     all->collectMultiPhrase(newLucene<Lucene::MultiPhraseQuery>());
     all->init({}, index.reader);
     // The warnings come in an order of init()'s own: the multi-phrase query was collected last but
@@ -288,8 +293,7 @@
         for (const auto& [name, docs] : std::vector<std::pair<std::string, std::vector<int32_t>>>{
                  {"none", {}}, {"all", all}, {"every seventh", everySeventh}, {"last segment", lastSegment},
                  {"sparse", sparse}}) {
-            const auto chosen = std::make_shared<SpanQueries>();
-            parserFor(Caller::Counter, index, chosen)->parse(query);
+            const auto chosen = collected(Caller::Counter, index, query);
             // The two-step form of init(): terms and fields first, matches later through
             // collectSpans(). Until then even document 0, whose text holds both words, has none.
             chosen->initWithoutSpans({}, index.reader);
@@ -338,9 +342,9 @@
 
     {
         MessageLog log;
-        const auto spans = std::make_shared<SpanQueries>();
+        const auto spans = collected(Caller::Counter, index, L"w* rama");
+        // Parsing only collects the prefix; the limit matters from init() on.
         spans->setExpansionLimit(100);
-        parserFor(Caller::Counter, index, spans)->parse(L"w* rama");
         spans->init({}, index.reader);
         // The plain term first, then the prefix's first hundred.
         ASSERT_EQ(spans->allTerms().size(), 101u);
@@ -361,15 +365,13 @@
     }
     {
         int checks = 0;
-        const auto spans = std::make_shared<SpanQueries>();
-        parserFor(Caller::Counter, index, spans)->parse(L"w*");
+        const auto spans = collected(Caller::Counter, index, L"w*");
         // The third argument is a callback that init() calls repeatedly while it expands; here it
         // just counts the calls.
         spans->init({}, index.reader, [&checks] { ++checks; });
         EXPECT_GE(checks, 2) << "checked during the walk, not only before it";
 
-        const auto stopped = std::make_shared<SpanQueries>();
-        parserFor(Caller::Counter, index, stopped)->parse(L"w*");
+        const auto stopped = collected(Caller::Counter, index, L"w*");
         int calls = 0;
         // Throwing on the second call lets the first one pass, so the stop falls within the walk.
         // The exception leaves init() and reaches the caller.
